The access check tests leave a gap between who calls a command and which scope it reads. No fixture key gives different scopes to different callers. The repeated-check test always passes the same webview label and compares only URL patterns, so mixed-up local entries go unnoticed.

Cover a key whose local, remote and window- or webview-specific grants have different scopes. Also cover repeated scope ids, pages on a registered scheme, a denial for one origin, missing or unconvertible command scopes, and reading one command scope as two types. Repeated questions should compare scopes and vary the webview label. Keep the existing checks.

A command is decided in two steps. First, resolve returns the entries that match the origin and a window or webview label. Then command_scope walks those entries and joins the values behind their scope ids. A mistake between the two steps is serious, because a page could then work with the allow list meant for another page, or lose a denial meant for itself. I want the tests to pin that link, and the present fixture does not.

The fixture has two command scopes, 7 and 8, and no key whose entries give different scopes to different callers. If the check returned one entry too many for a remote page on a scoped key, no test would show it as wrong scope content. The fixture needs one key that several callers share, where each caller has its own expected ids.

The repeated-check test has a related weakness. It passes "main" as the webview label in every call, so an answer kept without regard to the webview label would still look correct. It also compares the results through patterns_of alone. A local entry has an empty remote pattern, so two local entries with different scope ids look the same in that comparison.

There is a third weakness in that test. The authority keeps only the last few answers, as its header says, while the test moves on to another key at every step and returns to a question only after a whole pass of 90 checks. A correct kept answer is therefore probably never reused. Asking each question twice in a row lets the second answer come from what was kept, and the changing keys still exercise the replacement of old answers.

I considered comparing the entry pointers directly, since access is a vector of pointers. That would tie the test to whether the authority points into the table or into copies of its own, and the interface does not promise either. Comparing patterns and scope ids describes what a caller can notice, so I add a small scope_ids_of helper next to patterns_of. It keeps an entry without a scope as an empty optional, so the number of matching entries is visible too.

The shared key is plugin:demo|mixed. Its entries are a local one with scope 7, one for app.example in the main window with scope 8, one for docs.example with scope 10, one for app.example limited to tool windows or panel webviews, also with scope 10, and a last one for app.example without a scope. The fixture now names two hosts, so the comment that introduces it has to say so.

Take https://app.example/ with window main and webview main. It matches the second and the fifth entry, so the ids are 8 and none, the allow list is mailto:* and the deny list is empty. If the webview is panel-a instead, the fourth entry matches as well. The ids become 8, 10 and none, the docs.example allow value follows mailto:*, and the docs.example denial appears. Under the present repeated-check lines the second question is never asked, because the webview label is fixed.

Refusals belong in the same set of callers. A local page in window tool-1 with webview panel-a has labels that match the fourth entry, but that entry is remote, and the local entry names only the main window. The docs.example page with the same labels fails for a similar reason. Both get no access and therefore an empty scope, and an empty scope is what command_scope returns without access.

I run those callers through one authority twice and count the conversions. Scope 7 holds three values, scope 8 one and scope 10 two, so six conversions are expected in total. The count proves that the second round reads kept values, while the list comparison proves that the kept values still go to the right caller.

Entry order and repetition need a key of their own. With the ids 8, none, 7 and 8, the allow list has to be mailto:*, the two values of scope 7, and mailto:* again. command_scope appends for every entry and does not drop repeated ids, so I pin that as it stands. The conversion count stays at four, because the second use of scope 8 is not converted again.

Failures also depend on the caller. A key with a good local scope and an id 9 that only the remote caller meets must work for the local page and fail for the remote one with the missing-scope message, even though the remote page first matches scope 7, which converts. For values that do not convert, I check the allow and the deny side separately. The deny side matters more, because a denial that is silently dropped would widen what a command may do. In both cases the converter's own text is expected, since the header promises that this is what the command fails with.

The header also says that converted lists are kept per scope and type. For command scopes I read one key as url_entry, then as path_entry, then as url_entry again. The scope whose denial fails as a URL entry can still be read as text, because to_path_entry accepts any value. This shows that a failure for one type does not affect the other.

Two more callers fit here. A page on a scheme registered through create counts as local, so custom://anything/ must read scope 7 when the scheme is passed, and must be refused when it is not. A denial for app.example on the mixed key must refuse that origin, while the local page keeps scope 7 and docs.example keeps scope 10. I check the denial next to the other denial cases, using scope ids alone, because the lists behind those ids are covered elsewhere.

The repeated check grows to six URLs, three windows, two webviews and eight keys, which makes 288 questions per pass, each asked twice. It creates a new reference authority for each question in each pass, as it does today, so the run takes longer, but the table is small and I expect the cost to stay modest. All of this rests on documented behaviour of the authority, so nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // typed command and global scopes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/acl/authority.hpp"
@@ -30,6 +33,18 @@
   std::vector<std::string_view> out;
   if (granted) {
     for (const auto* e : *granted) out.push_back(e->remote_url);
+  }
+  return out;
+}
+
+using scope_ids = std::vector<std::optional<std::uint64_t>>;
+
+// The scope ids of the entries an access result holds (no value for an entry without a scope).
+// Local entries all have the pattern "", so only this list tells two of them apart.
+scope_ids scope_ids_of(const std::optional<access>& granted) {
+  scope_ids out;
+  if (granted) {
+    for (const auto* e : *granted) out.push_back(e->scope_id);
   }
   return out;
 }
@@ -112,7 +127,7 @@
   EXPECT_TRUE(acl.resolve("plugin:tray|new", "main", "main", hosted).has_value());
 }
 
-// A table for one host without a port, with label globs on both sides, a denial and scopes.
+// A table for two hosts without a port, with label globs on both sides, denials and scopes.
 constexpr std::string_view main_window[] = {"main"};
 // The star may stand for nothing, so this covers tool- as well as tool-1.
 constexpr std::string_view tool_windows[] = {"tool-*"};
@@ -139,6 +154,36 @@
 constexpr resolved_entry dangling_entries[] = {
     {context_kind::local, {}, main_window, {}, std::uint64_t{9}},
 };
+// One key granted to several callers with different scopes. A caller reads the scopes of the
+// entries that match it and no others; the last entry matches without adding a scope.
+constexpr resolved_entry mixed_entries[] = {
+    {context_kind::local, {}, main_window, {}, std::uint64_t{7}},
+    {context_kind::remote, "https://app.example/*", main_window, {}, std::uint64_t{8}},
+    {context_kind::remote, "https://docs.example/*", main_window, {}, std::uint64_t{10}},
+    {context_kind::remote, "https://app.example/*", tool_windows, panel_views, std::uint64_t{10}},
+    {context_kind::remote, "https://app.example", main_window, {}, std::nullopt},
+};
+// Scope 8 is carried twice, with an entry without a scope and scope 7 in between.
+constexpr resolved_entry repeated_entries[] = {
+    {context_kind::local, {}, main_window, {}, std::uint64_t{8}},
+    {context_kind::local, {}, main_window, {}, std::nullopt},
+    {context_kind::local, {}, main_window, {}, std::uint64_t{7}},
+    {context_kind::local, {}, main_window, {}, std::uint64_t{8}},
+};
+// Only the remote caller meets the id without a row, and it meets a good scope first.
+constexpr resolved_entry half_dangling_entries[] = {
+    {context_kind::local, {}, main_window, {}, std::uint64_t{8}},
+    {context_kind::remote, "https://app.example/*", main_window, {}, std::uint64_t{7}},
+    {context_kind::remote, "https://app.example", main_window, {}, std::uint64_t{9}},
+};
+// Scope 11 has an allow value that is no url_entry, scope 12 a deny value that is none.
+constexpr resolved_entry broken_allow_entries[] = {
+    {context_kind::local, {}, main_window, {}, std::uint64_t{8}},
+    {context_kind::local, {}, main_window, {}, std::uint64_t{11}},
+};
+constexpr resolved_entry broken_deny_entries[] = {
+    {context_kind::local, {}, main_window, {}, std::uint64_t{12}},
+};
 constexpr resolved_entry remote_denial[] = {
     {context_kind::remote, "https://app.example/*", main_window, {}, std::nullopt},
 };
@@ -150,10 +195,15 @@
     {"plugin:demo|denied_remote", hosted_entries}, {"plugin:demo|denied_local", hosted_entries},
     {"plugin:demo|globbed", glob_entries},         {"plugin:demo|hosted", hosted_entries},
     {"plugin:demo|scoped", scoped_entries},        {"plugin:demo|dangling", dangling_entries},
+    {"plugin:demo|mixed", mixed_entries},          {"plugin:demo|denied_mixed", mixed_entries},
+    {"plugin:demo|repeated", repeated_entries},    {"plugin:demo|half_dangling", half_dangling_entries},
+    {"plugin:demo|broken_allow", broken_allow_entries},
+    {"plugin:demo|broken_deny", broken_deny_entries},
 };
 constexpr command_entries fixture_denied[] = {
     {"plugin:demo|denied_remote", remote_denial},
     {"plugin:demo|denied_local", local_denial},
+    {"plugin:demo|denied_mixed", remote_denial},
 };
 constexpr std::string_view scope_7_allow[] = {R"({"url":"https://a/*"})", R"({"url":"https://b/*"})"};
 constexpr std::string_view scope_7_deny[] = {R"({"url":"https://a/private"})"};
@@ -161,9 +211,14 @@
 // Valid JSON, so the authority can be made, but it has no url key and fails later, when
 // to_url_entry converts it.
 constexpr std::string_view broken_allow[] = {R"({"path":"/tmp"})"};
+constexpr std::string_view scope_10_allow[] = {R"({"url":"https://docs.example/*"})"};
+constexpr std::string_view scope_10_deny[] = {R"({"url":"https://docs.example/drafts"})"};
 constexpr command_scope fixture_scopes[] = {
     {7, {scope_7_allow, scope_7_deny}},
     {8, {scope_8_allow, {}}},
+    {10, {scope_10_allow, scope_10_deny}},
+    {11, {broken_allow, {}}},
+    {12, {scope_8_allow, broken_allow}},
 };
 // Global scopes are found by name, not by an id in a resolved entry, so no access result is needed
 // to read them.
@@ -231,32 +286,48 @@
   // A denial for local pages does not touch a remote caller, even from another window.
   EXPECT_TRUE(acl.resolve("plugin:demo|denied_local", "main", "main", hosted).has_value());
   EXPECT_FALSE(acl.resolve("plugin:demo|denied_local", "main", "main", acl.classify("orbel://localhost/")));
+  // On a key shared by several callers, the denial of one origin leaves the others their scopes.
+  const std::string shared = "plugin:demo|denied_mixed";
+  EXPECT_FALSE(acl.resolve(shared, "main", "main", hosted).has_value());
+  const auto own = acl.resolve(shared, "main", "main", acl.classify("orbel://localhost/"));
+  EXPECT_EQ(scope_ids_of(own), scope_ids{7});
+  const auto docs = acl.resolve(shared, "main", "main", acl.classify("https://docs.example/"));
+  EXPECT_EQ(scope_ids_of(docs), scope_ids{10});
 }
 
 // A launch keeps its last answers: asked again, in any order and past what it keeps, every
 // caller still gets the answer of an authority asked for the first time.
 TEST(AclAccess, RepeatedChecksGiveEachCallerItsOwnAnswer) {
   const auto acl = fixture_authority();
-  const char* urls[] = {"https://app.example/", "https://app.example:8443/", "orbel://localhost/", "not a url",
-                        "https://www.app.example/"};
-  const char* labels[] = {"main", "tool-1", "panel-a"};
-  const char* keys[] = {"plugin:demo|hosted",       "plugin:demo|globbed", "plugin:demo|denied_remote",
-                        "plugin:demo|denied_local", "plugin:demo|scoped",  "plugin:demo|absent"};
-  // A pass makes 5 x 3 x 6 = 90 checks. The second and third passes repeat them all on the same
-  // authority, and the key changes at every step, so an answer kept for one caller is followed at
-  // once by a different question.
+  const char* urls[] = {"https://app.example/", "https://app.example:8443/", "https://docs.example/",
+                        "orbel://localhost/",   "not a url",                 "https://www.app.example/"};
+  const char* windows[] = {"main", "tool-1", "panel-a"};
+  const char* webviews[] = {"main", "panel-a"};
+  const char* keys[] = {"plugin:demo|hosted",       "plugin:demo|globbed",      "plugin:demo|denied_remote",
+                        "plugin:demo|denied_local", "plugin:demo|denied_mixed", "plugin:demo|scoped",
+                        "plugin:demo|mixed",        "plugin:demo|absent"};
+  // A pass goes through 6 x 3 x 2 x 8 = 288 questions. The second and third passes repeat them all
+  // on the same authority. Each question is asked twice in a row, so that the second answer can be
+  // a kept one, and is then followed by a question for another key.
   for (int pass = 0; pass < 3; ++pass) {
     for (const char* url : urls) {
-      for (const char* window : labels) {
-        for (const char* key : keys) {
-          // A new authority has answered nothing yet, so its result serves as the reference for
-          // the one that is reused.
-          const auto fresh = fixture_authority();
-          const auto expected = fresh.resolve(key, window, "main", fresh.classify(url));
-          const auto from = acl.classify(url);
-          EXPECT_EQ(from.local, fresh.classify(url).local) << url;
-          EXPECT_EQ(patterns_of(acl.resolve(key, window, "main", from)), patterns_of(expected))
-              << pass << " " << url << " " << window << " " << key;
+      for (const char* window : windows) {
+        for (const char* webview : webviews) {
+          for (const char* key : keys) {
+            // A new authority has answered nothing yet, so its result serves as the reference for
+            // the one that is reused.
+            const auto fresh = fixture_authority();
+            const auto expected = fresh.resolve(key, window, webview, fresh.classify(url));
+            for (int again = 0; again < 2; ++again) {
+              const auto from = acl.classify(url);
+              EXPECT_EQ(from.local, fresh.classify(url).local) << url;
+              const auto answer = acl.resolve(key, window, webview, from);
+              EXPECT_EQ(patterns_of(answer), patterns_of(expected))
+                  << pass << " " << url << " " << window << " " << webview << " " << key;
+              EXPECT_EQ(scope_ids_of(answer), scope_ids_of(expected))
+                  << pass << " " << url << " " << window << " " << webview << " " << key;
+            }
+          }
         }
       }
     }
@@ -309,6 +380,72 @@
   EXPECT_TRUE(none->allow.empty() && none->deny.empty());
 }
 
+// What another page or window was granted for the same key must neither widen nor narrow the
+// scope that a caller's command works with.
+TEST(AclScopes, EachCallerReadsTheScopesOfItsOwnEntries) {
+  const auto acl = fixture_authority();
+  struct row {
+    const char* url;
+    const char* window;
+    const char* webview;
+    scope_ids ids;  // empty for a refusal
+    std::vector<std::string> allow;
+    std::vector<std::string> deny;
+  };
+  const std::vector<std::string> docs_allow{"https://docs.example/*"}, docs_deny{"https://docs.example/drafts"};
+  const std::vector<row> rows{
+      {"orbel://localhost/", "main", "main", {7}, {"https://a/*", "https://b/*"}, {"https://a/private"}},
+      {"https://app.example/", "main", "main", {8, std::nullopt}, {"mailto:*"}, {}},
+      {"https://docs.example/", "main", "main", {10}, docs_allow, docs_deny},
+      {"https://app.example/", "tool-1", "main", {10}, docs_allow, docs_deny},
+      // The window passes for two entries and the webview for the one between them.
+      {"https://app.example/",
+       "main",
+       "panel-a",
+       {8, 10, std::nullopt},
+       {"mailto:*", "https://docs.example/*"},
+       docs_deny},
+      // These labels fit the tool entry, but that one is for app.example alone.
+      {"orbel://localhost/", "tool-1", "panel-a", {}, {}, {}},
+      {"https://docs.example/", "tool-1", "panel-a", {}, {}, {}},
+  };
+  url_conversions = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& r : rows) {
+      const auto granted = acl.resolve("plugin:demo|mixed", r.window, r.webview, acl.classify(r.url));
+      EXPECT_EQ(scope_ids_of(granted), r.ids) << r.url << " " << r.window << " / " << r.webview;
+      const auto scope = acl.command_scope<url_entry>(granted, to_url_entry);
+      ASSERT_TRUE(scope.has_value()) << scope.error().message;
+      EXPECT_EQ(urls(scope->allow), r.allow) << r.url << " " << r.window << " / " << r.webview;
+      EXPECT_EQ(urls(scope->deny), r.deny) << r.url << " " << r.window << " / " << r.webview;
+    }
+  }
+  // Three values in scope 7, one in scope 8 and two in scope 10, whoever reads them and how often.
+  EXPECT_EQ(url_conversions, 6);
+}
+
+TEST(AclScopes, RepeatedScopeIdIsJoinedPerEntryButConvertedOnce) {
+  const auto acl = fixture_authority();
+  const auto granted = acl.resolve("plugin:demo|repeated", "main", "main", acl.classify("orbel://localhost/"));
+  EXPECT_EQ(scope_ids_of(granted), (scope_ids{8, std::nullopt, 7, 8}));
+  url_conversions = 0;
+  const auto scope = acl.command_scope<url_entry>(granted, to_url_entry);
+  ASSERT_TRUE(scope.has_value()) << scope.error().message;
+  EXPECT_EQ(urls(scope->allow), (std::vector<std::string>{"mailto:*", "https://a/*", "https://b/*", "mailto:*"}));
+  EXPECT_EQ(urls(scope->deny), std::vector<std::string>{"https://a/private"});
+  EXPECT_EQ(url_conversions, 4);
+}
+
+TEST(AclScopes, PagesOfARegisteredSchemeReadTheLocalScope) {
+  const auto made = authority::create(fixture, {"custom"});
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  const auto granted = made->resolve("plugin:demo|mixed", "main", "main", made->classify("custom://anything/"));
+  EXPECT_EQ(scope_ids_of(granted), scope_ids{7});
+  // Without the registration the same page is remote, and no remote entry names it.
+  const auto plain = fixture_authority();
+  EXPECT_FALSE(plain.resolve("plugin:demo|mixed", "main", "main", plain.classify("custom://anything/")).has_value());
+}
+
 TEST(AclScopes, DanglingScopeIdAndUnconvertibleValuesFailTheCommand) {
   const auto acl = fixture_authority();
   const auto granted = acl.resolve("plugin:demo|dangling", "main", "main", acl.classify("orbel://localhost/"));
@@ -348,6 +485,54 @@
   const auto missing = acl.global_scope<url_entry>("nothing-here", to_url_entry);
   ASSERT_TRUE(missing.has_value());
   EXPECT_TRUE(missing->allow.empty() && missing->deny.empty());
+}
+
+std::vector<std::string> texts(const std::vector<path_entry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.text);
+  return out;
+}
+
+TEST(AclScopes, CommandScopesAreTypedPerEntryType) {
+  const auto acl = fixture_authority();
+  const auto granted = acl.resolve("plugin:demo|scoped", "main", "main", acl.classify("orbel://localhost/"));
+  // The text is read between two reads as url_entry, so neither type may replace the other.
+  for (int round = 0; round < 2; ++round) {
+    const auto as_urls = acl.command_scope<url_entry>(granted, to_url_entry);
+    ASSERT_TRUE(as_urls.has_value()) << as_urls.error().message;
+    EXPECT_EQ(urls(as_urls->allow), (std::vector<std::string>{"https://a/*", "https://b/*", "mailto:*"}));
+    const auto as_text = acl.command_scope<path_entry>(granted, to_path_entry);
+    ASSERT_TRUE(as_text.has_value()) << as_text.error().message;
+    EXPECT_EQ(texts(as_text->allow), (std::vector<std::string>{R"({"url":"https://a/*"})", R"({"url":"https://b/*"})",
+                                                               R"({"url":"mailto:*"})"}));
+    EXPECT_EQ(texts(as_text->deny), std::vector<std::string>{R"({"url":"https://a/private"})"});
+  }
+}
+
+TEST(AclScopes, BadCommandScopeFailsTheCallersWhoseEntriesCarryIt) {
+  const auto acl = fixture_authority();
+  const auto own = acl.classify("orbel://localhost/");
+  const std::string half = "plugin:demo|half_dangling";
+  const auto spared = acl.command_scope<url_entry>(acl.resolve(half, "main", "main", own), to_url_entry);
+  ASSERT_TRUE(spared.has_value()) << spared.error().message;
+  EXPECT_EQ(urls(spared->allow), std::vector<std::string>{"mailto:*"});
+  // The remote caller matches the good scope 7 as well, which must not hide the missing one.
+  const auto hosted = acl.resolve(half, "main", "main", acl.classify("https://app.example/"));
+  const auto missing = acl.command_scope<url_entry>(hosted, to_url_entry);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, "missing command scope for key 9");
+
+  // A denial that does not convert fails the command too; dropping it would widen the scope.
+  for (const char* key : {"plugin:demo|broken_allow", "plugin:demo|broken_deny"}) {
+    const auto scope = acl.command_scope<url_entry>(acl.resolve(key, "main", "main", own), to_url_entry);
+    ASSERT_FALSE(scope.has_value()) << key;
+    EXPECT_EQ(scope.error().message, "expected an object with a string `url`") << key;
+  }
+  // The failure belongs to the entry type: the same scope can still be read as text.
+  const auto granted = acl.resolve("plugin:demo|broken_deny", "main", "main", own);
+  const auto as_text = acl.command_scope<path_entry>(granted, to_path_entry);
+  ASSERT_TRUE(as_text.has_value()) << as_text.error().message;
+  EXPECT_EQ(texts(as_text->deny), std::vector<std::string>{R"({"path":"/tmp"})"});
 }
 
 TEST(AclScopes, ShippedOpenerGlobalScopeInOrder) {
